The span cache is what keeps repeated text cheap to draw, but its tests do not pin that recolouring a glyph stays on that fast path. Cover drawing the same box in another colour, plain and outlined: no new cache entry, and correct pixels.

The checks at the end of the cache test show that another scale makes an entry and that the same settings do not: after `mScaleX = 8.0f` and two draws, the count is 5. Nothing there changes the colour between draws. The outline test looks at the pixels of a draw with a red outline and a blue glyph, and does not look at the cache at all. If colour ever became part of what identifies a cached glyph, these lines would still pass, while text that changes colour would be scan-converted again for each new colour.

The rasteriser's header says that spans depend on the program, the sub-pixel phase and the transform, and that colour is applied when they are emitted. I want the tests to hold it to that. A timing test would be noisy, whereas `GetCacheEntryCount` is exact and is already used here. The count alone is not enough, because a replay that kept the old colours would also leave it unchanged. So I check the pixels as well.

For the plain box, I draw it in white and then in red with the same position and scale. The count must still be 5; a cache that told colours apart would give 6. The pixel at (4, 3), which is inside the box, must be `TColor32(255, 0, 0, 255)`, and a replay with stale colours would give white there. Comparing the alpha of every pixel in the two pictures also covers the partly covered edges.

For the outlined box, I swap the two colours and draw it again into fresh pixels. At (12, 12) the present draw gives blue 255 and red 0, so the swapped one must give red 255 and blue 0. At (7, 12) blue must be above 200 and red 0. I compare the entry count with its value just before the swap, so the check does not depend on how many entries an outlined glyph takes. The rasteriser itself needs no change.

@@ -103,6 +103,16 @@
     DrawAt(b, box, 2, 2);
     DrawAt(b, box, 2, 2, 8, 0);
     EXPECT_EQ(mDraw.GetCacheEntryCount(), 5);
+    // Colour is applied as the spans go out: the same box in another colour
+    // is replayed too, with the same coverage.
+    TPixels white(32, 16), red(32, 16);
+    DrawAt(white, box, 2, 2);
+    mDraw.SetColor(1, TColor(1, 0, 0, 1), 1.0f);
+    DrawAt(red, box, 2, 2);
+    EXPECT_EQ(mDraw.GetCacheEntryCount(), 5);
+    EXPECT_EQ(red.At(4, 3), TColor32(255, 0, 0, 255));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) ASSERT_EQ(white.Alpha(x, y), red.Alpha(x, y)) << x << "," << y;
 }
 
 TEST_F(Rasteriser, BoxProgramsAreKeyedByTheirGeometry) {
@@ -151,6 +161,17 @@
     EXPECT_GT(px.At(7, 12).Red(), 200);
     EXPECT_EQ(px.At(7, 12).Blue(), 0);
     EXPECT_EQ(px.At(12, 2).value, 0u);
+    // With the two colours swapped the recorded spans serve again.
+    const int entries = mDraw.GetCacheEntryCount();
+    mDraw.SetColor(255, TColor(0, 0, 1, 1), 1.0f);
+    mDraw.SetColor(1, TColor(1, 0, 0, 1), 1.0f);
+    TPixels swapped(24, 24);
+    DrawAt(swapped, mDraw.GetBoxProgram(0, 0, 8, 8), 8, 8);
+    EXPECT_EQ(mDraw.GetCacheEntryCount(), entries);
+    EXPECT_EQ(swapped.At(12, 12).Red(), 255);
+    EXPECT_EQ(swapped.At(12, 12).Blue(), 0);
+    EXPECT_GT(swapped.At(7, 12).Blue(), 200);
+    EXPECT_EQ(swapped.At(7, 12).Red(), 0);
 }
 
 TEST_F(Rasteriser, AccumulateSkipsTransparentSpansOnly) {
